Rearranging the video panel does more work than its result needs. Each call to Arrange builds the cell list in a fresh buffer and then copies it into the table. Compacting scans the same free windows again for every free slot, and WindowAt goes on testing rectangles after it has its answer. These operations probably run on every step of a resize or pointer move, so they should be cheap. Repeated arranging should reuse its memory, compacting should pass over the windows once, and hit testing should stop at the deciding window. Results must stay the same.

I start with Arrange, because it is the operation most likely to run in bursts. The video panel dialog passes it the client width and height, so it probably runs again for each intermediate size while someone drags a border. Each call declares a local Plan, lets PlanLayout fill it, copy-assigns it to m_plan and then destroys it. The local cells vector starts without a buffer every time, so every successful call that places a window pays for at least one allocation and one release, plus the copy.

PlanLayout adds to that cost in two ways. It resets its argument with plan = Plan(), which drops any buffer the caller's vector already holds, and it then fills cells through push_back with nothing reserved. For a layout of sixteen cells, a library that doubles the capacity goes through 1, 2, 4, 8 and 16, which is five allocations for 256 bytes of Rect with four-byte ints. Reusing the plan in Arrange alone would therefore achieve little, because the reset would still discard the buffer.

So the reset has to keep the buffer. I move cells out, clear it, assign a fresh Plan and move the vector back in. I prefer this to setting each member of Plan by hand, because a field that Plan gains later is then reset as well. An unknown mode still leaves an empty plan, since the vector is cleared before the mode is checked. After that check I reserve kWindowCount cells. As far as I know no layout places more than that, but correctness does not depend on it: reserve only sets the capacity, and a longer list would simply grow.

With that in place, Arrange can plan straight into m_plan. The order of the steps matters here. At present an unknown mode returns before m_plan is touched, and Synchronise is documented to change nothing in that case. Since PlanLayout clears its argument before it refuses a mode, I have to call IsKnownMode first in Arrange. That check is the only reason PlanLayout returns false, so its result needs no second test. A const reference named plan lets the following lines, which read plan.placed, stay as they are. The first call allocates once, and later calls work in the same buffer.

The compaction is the second cost. For each free visible slot i, the inner loop restarts at i + 1 and looks for the first occupied window. When a window moves from j to i, everything from i + 1 up to and including j is free, yet the next slot searches that stretch again. When no occupied window remains, each later free slot still runs to the end of the table to find that out. With sixteen visible slots and an empty table, the inner loop makes 120 occupied tests and moves nothing.

A cursor that only moves forward removes this repetition. It begins just after the first free slot, advances to the next occupied window, and steps past that position once the window has been swapped away. If it reaches kWindowCount, no window is left for this slot or for any later one, so the loop ends. The empty table then takes 15 cursor tests. The cursor must also never fall to or behind i, which can happen when the leading slots are occupied, so I raise it to i + 1 in that case.

A mixed example shows that the outcome is the same. Take four visible slots and a table with occupied windows at 3, 5 and 9. The present loops move 3 to slot 0, 5 to slot 1 and 9 to slot 2, then find nothing for slot 3, using 26 inner tests. The cursor visits 1 to 3, then 4 and 5, then 6 to 9, then 10 to 15. It makes the same three swaps in the same order with 15 tests. Identities therefore end up in the same places too, which matters because Swap exchanges whole Window values.

A std::stable_partition would be shorter, but I reject it. It would keep the order of the occupied windows, but it gives no matching promise about which free Window lands in which slot under the present swaps. It would also reach beyond the visible slots, whereas the loop fills only those below m_count.

WindowAt always walks all its rectangles, because a later match overwrites found. Walking down from the highest index and returning at the first match gives the same answer, including for overlapping rectangles. In a two by two grid on a 400 by 400 panel, the point (10, 10) still takes four rectangle tests and returns 0, while (300, 300) returns 3 after one test instead of four. A point on a frame still yields -1 after every rectangle, and a hidden table returns -1 at once.

Tests should pin down behaviour rather than speed. The 3, 5, 9 case should check the identity in every slot after compacting, and an unknown mode passed to Arrange should leave CurrentPlan unchanged. Calling PlanLayout twice on one Plan, first with a large layout and then with a small one, should leave only the second layout's cells. The one difference a caller could observe is that a Plan now keeps its cell buffer, with room for at least sixteen entries after a known mode, which is a small price. I also include the standard utility header, since the file now uses std::move beside std::swap.

@@ -7,6 +7,8 @@
  * carry out.
  */
 #include "VideoLayout.h"
+
+#include <utility>
 
 namespace videolayout {
 
@@ -71,10 +73,15 @@
 
 bool PlanLayout(int mode, int W, int H, int screenWidth, Plan& plan)
 {
-  // Resets the plan first, so an unknown mode leaves an empty plan.
+  // Resets the plan first, so an unknown mode leaves an empty plan. The cell buffer survives the
+  // reset: a plan that is filled again and again allocates only once.
+  std::vector<Rect> cells = std::move(plan.cells);
+  cells.clear();
   plan = Plan();
+  plan.cells = std::move(cells);
   if (!IsKnownMode(mode))
     return false;
+  plan.cells.reserve(static_cast<size_t>(kWindowCount));
   plan.placed = true;
   switch (mode) {
   case 0:
@@ -153,10 +160,12 @@
 bool Table::Arrange(int mode, int width, int height, int screenWidth, bool force, bool compact,
                     std::vector<Request>& requests)
 {
-  Plan plan;
-  if (!PlanLayout(mode, width, height, screenWidth, plan))
-    return false;
-  m_plan = plan;
+  // Checked before planning, because PlanLayout would empty m_plan for an unknown mode.
+  if (!IsKnownMode(mode))
+    return false;
+  // Planned in place, so that repeated calls, as during a resize, reuse the cell buffer.
+  PlanLayout(mode, width, height, screenWidth, m_plan);
+  const Plan& plan = m_plan;
   m_shown = plan.placed;
   // When nothing is placed, m_count keeps its old value, so windows are hidden by m_shown rather
   // than by the count.
@@ -166,16 +175,20 @@
   if (!compact)
     return true;
   // Each free visible slot takes the first occupied window after it, even one beyond the count.
-  // The swap moves the whole Window, identity included.
+  // The swap moves the whole Window, identity included. Everything between a filled slot and the
+  // place its window came from is free, so the search goes on from there and never turns back.
+  int next = 0;
   for (int i = 0; i < m_count; ++i) {
     if (m_windows[static_cast<size_t>(i)].occupied)
       continue;
-    for (int j = i + 1; j < kWindowCount; ++j) {
-      if (m_windows[static_cast<size_t>(j)].occupied) {
-        Swap(i, j);
-        break;
-      }
-    }
+    if (next <= i)
+      next = i + 1;
+    while (next < kWindowCount && !m_windows[static_cast<size_t>(next)].occupied)
+      ++next;
+    if (next == kWindowCount)
+      break;  // no occupied window is left for this slot or a later one
+    Swap(i, next);
+    ++next;
   }
   // The occupants still beyond the count are asked to close. The table itself stays occupied until
   // the caller releases them.
@@ -270,15 +283,17 @@
 
 int Table::WindowAt(int x, int y) const
 {
-  int found = -1;
-  // The loop runs to the smaller of the count and the plan's cells. A later match overwrites an
-  // earlier one, so overlapping rectangles resolve to the higher index.
-  for (int i = 0; i < m_count && m_shown && i < static_cast<int>(m_plan.cells.size()); ++i) {
+  if (!m_shown)
+    return -1;
+  // The loop starts below the smaller of the count and the plan's cells and runs down. The first
+  // match decides, so overlapping rectangles resolve to the higher index.
+  const int cells = static_cast<int>(m_plan.cells.size());
+  for (int i = (m_count < cells ? m_count : cells) - 1; i >= 0; --i) {
     const Rect& r = m_plan.cells[static_cast<size_t>(i)];
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-      found = i;
-  }
-  return found;
+      return i;
+  }
+  return -1;
 }
 
 bool Table::Synchronise(const SyncLayout& layout, int width, int height, int screenWidth,
